A palette bound by `TPLBind` keeps far more of the current heap than it uses. The block is sized as if every descriptor had its own texture and palette header, and it also holds a lookup table that only binding needs. A file that fails its checks still takes heap memory before being refused, and finding shared headers gets slow with many descriptors. A bound palette should occupy only its descriptors and one record per distinct header, and a refused file should leave the heap untouched. Which files bind, and what their records contain, must not change.

`TPLBind` reserves one block sized for the worst case. For each of the `n` descriptors it asks for a `TPLDescriptor`, a `TPLHeader`, a `TPLClutHeader` and two `Seen` entries. That bound is safe, since a descriptor can introduce at most one texture header and one palette header. However, the block is also what the bound palette keeps, because `descriptorArray` points at its start. Whatever the worst case over-reserves stays taken from the current heap for as long as the palette lives.

Two kinds of waste result. The `Seen` entries are pure scratch: they record which offsets have been met, and nothing reads them once the loop has finished. The record arrays are also oversized whenever descriptors share headers or have no palette. A file of plain textures without palettes still pays for `n` palette records that are never filled.

The sizes make this concrete. With 8-byte pointers, a `TPLDescriptor` takes 16 bytes, a `TPLHeader` 40, a `TPLClutHeader` 16 and a `Seen` 24, so the present request is 120 bytes per descriptor. Take 100 descriptors that all name one texture header at offset 64 and no palette. The present lines request 12000 bytes. The descriptors and the single record they need come to 1640 bytes, and that is what the new lines request. With 100 distinct textures and no palettes, the request drops from 12000 bytes to 5600.

The lookup has its own cost. `Find` walks the `Seen` array from the start for each offset, so a file with many distinct headers compares every new offset with all the earlier ones. With 4096 descriptors that each name their own texture header and no palette, that is 8386560 comparisons before the bind finishes. The check above the allocation admits up to 0xFFFF descriptors, so the quadratic growth is reachable with a file that the code accepts.

The third weakness is the order of work. The block is allocated and zeroed before any header has been read, so a bad file takes heap memory only to hand it back through `OSFreeToHeap`. If the heap lacks room for the worst case, the function returns at the null check, even when the records that the file really needs would have fitted.

All three come from one cause: the code discovers how many distinct headers exist while it is already filling the block. I therefore separate discovery from storage. Binding first gathers the distinct offsets, then reads and checks the headers into working memory, and only then allocates. At that point both record counts are known, and no later step can reject the file, so the cleanup branch disappears.

For the gathering step I collect the non-zero offsets of each descriptor column, sort them and drop the duplicates. A sorted list answers the two questions that `Find` answered. Whether an offset serves as both kinds of header becomes a search of one list for the members of the other. Which record belongs to a descriptor becomes a binary search, and the position found is also the index of the record. I prefer this to a hash map because the position doubles as the index, so no second mapping is needed.

A smaller step would be to keep the loop as it is and only move the `Seen` array to a separate temporary allocation. That would remove the scratch from the bound palette, but the record arrays would stay at their worst-case size and the scan would stay quadratic. Counting the headers first and then running the old loop would fix the size, but it would need the duplicate search in both passes. Sorting once serves the counting, the conflict check and the final lookup.

The working memory goes into `std::vector` and not into a second block from the operating-system heap. The header promises a single allocation from the current heap, and a temporary block there could split the free space just before the real request. Vectors also release themselves on every early return, which matters because there are now several of those. If the process itself runs out of memory, the vectors throw instead of leaving the palette unbound. I accept that on the host, where these lists stay small.

The set of accepted files has to stay exactly the same. Today a file is refused when an offset is used as both a texture and a palette header, when a header fails `ReadTexture` or `ReadClut`, or when a descriptor names a colour-indexed texture without a palette. None of these conditions depends on the order in which the descriptors are visited, and any one of them refuses the whole file. Checking them one after another over all the headers therefore gives the same verdict. A palette header is still read even when its texture is not colour-indexed, so a bad one still causes a refusal.

The colour-indexed check has to remain per descriptor and not per header. Suppose descriptors 0 and 1 share a `GX_TF_C8` texture, descriptor 0 has a palette and descriptor 1 has a palette offset of 0. The present loop accepts descriptor 0 and fails on descriptor 1. It has already taken 240 bytes by then, and it frees them. The new check looks at both descriptors, finds the second one incomplete and returns before `OSAllocFromHeap` is called. The palette ends up unbound either way.

Some details of the block must hold. The descriptors stay first, so `descriptorArray` is still the address that was allocated, and code that releases a bound palette through it is probably unaffected. The memset still leaves null pointers for offsets of 0. The records keep their alignment because the three element types each hold a pointer. Either record list may be empty, so I copy with `std::copy`, which is well defined for an empty range, whereas `std::memcpy` must not be given the null pointer that an empty vector may return from `data()`.

Two effects can be noticed from outside. Records now lie in ascending order of their file offset instead of in the order the descriptors first mention them. Callers reach them through the descriptor pointers, so this should not matter, and descriptors that name the same header still share one record. The other effect is wanted: a palette can now bind in a heap that has room for its actual records but not for the old worst case.

A test should pin down the footprint and the sharing. It can bind a file whose descriptors repeat one texture header in a heap too small for 120 bytes per descriptor, then check that binding succeeds and that the `textureHeader` pointers are equal. A second test can compare `OSCheckHeap` before and after binding a file whose last descriptor lacks its palette, and expect the same value and a null `descriptorArray`. Cases with descriptor offsets out of order and with one offset used as both kinds of header would guard the sorted lookup and the conflict check.

@@ -4,11 +4,14 @@
  * checks the file and builds the records, and TPLGet and TPLGetGXTexObjFromPalette serve them. The
  * records point into the image for texels and palette entries, so the image must stay in place as
  * long as they are used. Binding is all or nothing: a single bad header leaves the palette
- * unbound.
+ * unbound. The headers are read and checked in working memory first, so only a file that passes
+ * takes memory from the current heap, and just enough for its descriptors and distinct headers.
  */
 #include "sdk/tpl/tpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sdk/os/os.h"
 
@@ -25,26 +28,34 @@
 
 bool IsColourIndexed(u32 format) { return format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2; }
 
-// Offsets of the headers met so far, with the record made for each.
-struct Seen {
-    u32 offset;
-    void* record;
-    bool texture;
+// The distinct headers of one kind that the descriptors name. The offsets are in ascending order,
+// and records[i] is read from the header at offsets[i].
+template <typename Header>
+struct HeaderSet {
+    std::vector<u32> offsets;
+    std::vector<Header> records;
 };
 
-// The record already made for a header at offset; false when the offset was met as the other
-// kind of header.
-bool Find(const Seen* seen, u32 n, u32 offset, bool texture, void*& record) {
-    // Gives three outcomes: true with a null record means the offset is new, true with a record
-    // means it can be shared, and false means the offset already serves as the other kind of
-    // header.
-    record = nullptr;
+// The offsets at byte `column` of the 8-byte descriptors, ascending and each once; 0 names no
+// header and is left out.
+std::vector<u32> DistinctOffsets(const u8* rows, u32 n, u32 column) {
+    std::vector<u32> offsets;
     for (u32 i = 0; i < n; ++i)
-        if (seen[i].offset == offset) {
-            record = seen[i].record;
-            return seen[i].texture == texture;
-        }
-    return true;
+        if (const u32 offset = Be32(rows + i * 8 + column)) offsets.push_back(offset);
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// The position of an offset in an ascending list that holds it.
+size_t IndexOf(const std::vector<u32>& offsets, u32 offset) {
+    return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
+}
+
+// True when an offset is in both ascending lists, so that it would serve as both kinds of header.
+bool Overlap(const std::vector<u32>& a, const std::vector<u32>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](u32 offset) { return std::binary_search(b.begin(), b.end(), offset); });
 }
 
 bool ReadTexture(const TPLPalette& pal, u32 offset, TPLHeader& h) {
@@ -92,6 +103,25 @@
     return true;
 }
 
+// Reads the header at each offset of the set; false at the first one that is not valid.
+template <typename Header>
+bool ReadHeaders(const TPLPalette& pal, bool (*read)(const TPLPalette&, u32, Header&), HeaderSet<Header>& set) {
+    set.records.resize(set.offsets.size());
+    for (size_t i = 0; i < set.offsets.size(); ++i)
+        if (!read(pal, set.offsets[i], set.records[i])) return false;
+    return true;
+}
+
+// A colour-indexed texture needs a palette in every descriptor that names it.
+bool HavePalettes(const u8* rows, u32 n, const HeaderSet<TPLHeader>& textures) {
+    for (u32 i = 0; i < n; ++i) {
+        const u32 texOffset = Be32(rows + i * 8), clutOffset = Be32(rows + i * 8 + 4);
+        if (texOffset && !clutOffset && IsColourIndexed(textures.records[IndexOf(textures.offsets, texOffset)].format))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TPLHostInitPalette(TPLPalette* pal, u8* image, u32 size) {
@@ -113,9 +143,20 @@
     const u32 table = Be32(pal->image + 8);
     if (n == 0 || n > 0xFFFF || !Inside(table, static_cast<u64>(n) * 8, pal->imageSize)) return;
 
-    // One block: descriptors, then at most n texture and n palette records, then the table of
-    // headers already read.
-    const u32 bytes = n * (sizeof(TPLDescriptor) + sizeof(TPLHeader) + sizeof(TPLClutHeader) + 2 * sizeof(Seen));
+    // Every check comes before the allocation, so a refused file never touches the heap.
+    const u8* rows = pal->image + table;
+    HeaderSet<TPLHeader> textures;
+    HeaderSet<TPLClutHeader> cluts;
+    textures.offsets = DistinctOffsets(rows, n, 0);
+    cluts.offsets = DistinctOffsets(rows, n, 4);
+    if (Overlap(textures.offsets, cluts.offsets)) return;
+    if (!ReadHeaders(*pal, ReadTexture, textures) || !ReadHeaders(*pal, ReadClut, cluts)) return;
+    if (!HavePalettes(rows, n, textures)) return;
+
+    // One block: descriptors, then one record per distinct texture header, then one per distinct
+    // palette header.
+    const u32 bytes = static_cast<u32>(n * sizeof(TPLDescriptor) + textures.records.size() * sizeof(TPLHeader) +
+                                       cluts.records.size() * sizeof(TPLClutHeader));
     // The arrays follow one another without padding. This keeps them aligned because each element
     // type holds a pointer, so its size is a multiple of the pointer's alignment.
     u8* block = static_cast<u8*>(OSAllocFromHeap(__OSCurrHeap, bytes));
@@ -123,49 +164,15 @@
     // Zeroing leaves both pointers null in a descriptor whose offsets are 0.
     std::memset(block, 0, bytes);
     TPLDescriptor* descs = reinterpret_cast<TPLDescriptor*>(block);
-    TPLHeader* textures = reinterpret_cast<TPLHeader*>(descs + n);
-    TPLClutHeader* cluts = reinterpret_cast<TPLClutHeader*>(textures + n);
-    Seen* seen = reinterpret_cast<Seen*>(cluts + n);
-    // Each descriptor adds at most one texture, one palette and two seen entries, so these
-    // counters cannot run past the space reserved for n descriptors.
-    u32 nSeen = 0, nTextures = 0, nCluts = 0;
-
-    bool ok = true;
-    for (u32 i = 0; i < n && ok; ++i) {
-        const u8* d = pal->image + table + i * 8;
-        const u32 texOffset = Be32(d), clutOffset = Be32(d + 4);
-        void* record = nullptr;
-        if (texOffset) {
-            // If descriptors 0 and 1 both name offset 64, the first pass reads the header into
-            // textures[0] and notes it; the second finds that record and reads nothing.
-            ok = Find(seen, nSeen, texOffset, true, record);
-            if (ok && !record) {
-                record = &textures[nTextures++];
-                ok = ReadTexture(*pal, texOffset, *static_cast<TPLHeader*>(record));
-                seen[nSeen++] = {texOffset, record, true};
-            }
-            descs[i].textureHeader = static_cast<TPLHeader*>(record);
-        }
-        if (clutOffset && ok) {
-            // Find clears record first, so the texture record still held there cannot be taken for
-            // a palette.
-            ok = Find(seen, nSeen, clutOffset, false, record);
-            if (ok && !record) {
-                record = &cluts[nCluts++];
-                ok = ReadClut(*pal, clutOffset, *static_cast<TPLClutHeader*>(record));
-                seen[nSeen++] = {clutOffset, record, false};
-            }
-            descs[i].CLUTHeader = static_cast<TPLClutHeader*>(record);
-        }
-        // A colour-indexed texture needs its palette.
-        if (ok && descs[i].textureHeader && IsColourIndexed(descs[i].textureHeader->format) && !descs[i].CLUTHeader)
-            ok = false;
-    }
-    // Freeing the one block drops every record made so far, including those of earlier, valid
-    // descriptors.
-    if (!ok) {
-        OSFreeToHeap(__OSCurrHeap, block);
-        return;
+    TPLHeader* textureRecords = reinterpret_cast<TPLHeader*>(descs + n);
+    TPLClutHeader* clutRecords = reinterpret_cast<TPLClutHeader*>(textureRecords + textures.records.size());
+    std::copy(textures.records.begin(), textures.records.end(), textureRecords);
+    std::copy(cluts.records.begin(), cluts.records.end(), clutRecords);
+    // Descriptors that name the same header offset get the same record.
+    for (u32 i = 0; i < n; ++i) {
+        const u32 texOffset = Be32(rows + i * 8), clutOffset = Be32(rows + i * 8 + 4);
+        if (texOffset) descs[i].textureHeader = &textureRecords[IndexOf(textures.offsets, texOffset)];
+        if (clutOffset) descs[i].CLUTHeader = &clutRecords[IndexOf(cluts.offsets, clutOffset)];
     }
     pal->descriptorArray = descs;
 }
